The recon file holds only bare planes, so anyone who wants to view the reconstructed pictures or compare them with the source has to supply the size, chroma format and frame rate by hand. kvenc already reads YUV4MPEG2 input, and its pictures should be able to come back in that form. When the recon file's name ends in `.y4m`, in upper or lower case, write a YUV4MPEG2 file that describes the coded pictures, still in display order. Names with that ending get raw planes today, so this changes their content. Other names must keep producing the raw planes they get now.

When `s.Recon` is set, the run opens that file and installs an `OnPreview` hook, which writes the Y, Cb and Cr rows of each reconstructed picture at `display * frameBytes`. The result is planes and nothing else. The name of the file plays no part, so `recon.y4m` and `recon.yuv` receive exactly the same bytes.

That is awkward because the raw bytes do not say what they are. A 720x480 4:2:0 picture takes 518400 bytes, and nothing in the file says where a row ends or how fast the pictures play. Whoever opens it has to repeat facts that `config` holds at the moment of writing. The demo clip already goes out with a YUV4MPEG2 header, so the format is at home here.

I choose the form by the file's extension. A separate switch would need a new field in the settings and a new command-line option, both of which are declared elsewhere, and the extension is how people name such files anyway. The price is that a name ending in `.y4m` stops producing raw planes. I accept that, because raw planes under that name mislead any tool that trusts the extension. The comparison ignores case, so `RECON.Y4M` counts too.

The file cannot simply be written front to back. Pictures arrive in coded order and each is placed at its display position by a seek, so the YUV4MPEG2 form has to keep that scheme. This is possible because its overhead is constant: one header line at the start, then a six-byte `FRAME\n` line before each picture. A picture's offset becomes the header length plus `display` times the size of marker and planes together.

Take a progressive 720x480 4:2:0 run at rate code 4, with no pixel aspect in the input, and the picture with display index 2. Today its luma starts at byte 1036800 whatever the file is called. Under a `.y4m` name the header is `YUV4MPEG2 W720 H480 F30000:1001 Ip C420jpeg` plus a newline, which is 44 bytes, and each picture occupies 518406 bytes. The marker for picture 2 therefore starts at 44 + 2 * 518406 = 1036856 and its luma at 1036862. Under `recon.yuv` the header length and the marker length are both zero, so the offset is still 1036800.

Both forms can then share one writer. I move the file, the plane sizes and the row loops into `TReconWriter`, where an empty header line means raw planes. Two separate hooks would duplicate the plane loops and could drift apart. The chroma plane stays half the width, and half the height only for `YUVFormat` 1, as in the present lambda. A failed seek still drops the picture quietly, and a failed open still raises the same "cannot create" message.

The header has to describe the coded pictures rather than echo the input's header. An explicit frame rate or chroma option can make the stream differ from its source, so size, chroma and rate come from `config`. Only the pixel aspect comes from the input, because the encoder's record carries an aspect code instead of a ratio. If the user overrides the aspect with `s.Aspect`, the input's ratio may contradict the stream, so I leave the tag out in that case.

The rate needs some care because YUV4MPEG2 wants a fraction, while `FrameRateCodeRate` returns a `long double`. `FrameRate` keeps the rate code in its low 16 bits and, when it is packed, a divisor in its high 16 bits. I turn the code's rate into either a whole number over 1 or a multiple of 1/1001, then multiply the denominator by the divisor. Code 4 gives 30000:1001, and code 3 with divisor 2 gives 25:2. Rounding the already divided rate would fail on that second value, since 12.5 is neither a whole number nor a whole multiple of 1/1001.

The interlacing tag follows the encode mode. Interlace mode writes `t` or `b` according to `TopFieldFirst`, and the other modes write `p`. `TopFieldFirst` alone is not enough, because the record probably sets it for progressive material as well. For the pulldown modes I label each picture as a progressive frame at the rate named by `FrameRate`. That is the rate this function already takes for `frameRate`, although how those modes number their previews still has to be checked.

The demo clip formats its own header line at present. I would rather have one function turn a `TY4MHeader` into text than keep two format strings that must agree on the chroma names. For the demo values, with no aspect and the default `p`, that function gives the same line as today: width, height, `F30000:1001`, `Ip`, and then `C420jpeg` or `C422`. `DemoPattern` output and the encoded demo stream are therefore unaffected.

One scoping detail changes in `RunKvenc`. The input's `header` lives inside the first `if (video)` block, but the recon file is opened in a later one. I declare it beside `scan` so that both blocks can use it. `scan.Header` alone would not do, because with `--demo` there is no scan and the header is filled in by hand.

Closing keeps its current shape. After `EncodeMPEG` returns, the writer closes the file explicitly so that a failed close is reported under the recon file's name. If the encode throws, the `TFileCloser` inside the writer closes the file when the writer is destroyed. The hook holds a plain pointer to the writer, which is safe because the `unique_ptr` lives in `RunKvenc` for the whole encode.

Odd dimensions are the one place where the two views of a picture could disagree. `TY4MHeader` rounds chroma sizes up, while the recon code divides by two and rounds down. `ValidateVideoConfig` probably refuses odd sizes before this point, which is worth confirming. For even sizes the two agree, so a reader that computes the frame size from the header lands on each marker.

A test should encode the same short demo twice, once with a raw recon name and once with a `.y4m` name. The second file should parse with `TY4MReader`, report the coded size, chroma, interlacing and rate, and give the same number of frames. Joining its planes should reproduce the raw file byte for byte, which pins down both the offsets and the display order when B pictures are used. A further case with an upper-case extension and one with a packed frame rate would cover the name check and the fraction.

@@ -3,7 +3,8 @@
  * combinations. It then scans the YUV4MPEG2 input, or writes a demo clip and test tone into a
  * private folder, builds the video encoder's record with MakeConfig and copies it into the job.
  * Hooks then impose that record on the encoder, feed LPCM and AC-3 to the multiplexer through
- * TExtraStreams, and write reconstructed pictures. After EncodeMPEG it prints statistics. A
+ * TExtraStreams, and write reconstructed pictures, raw or as YUV4MPEG2 by the file's name,
+ * through TReconWriter. After EncodeMPEG it prints statistics. A
  * damaged input still yields a stream of the whole frames, but with a nonzero status.
  */
 #include "KvencJob.h"
@@ -33,6 +34,7 @@
 #include "video/planning/OverrideList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -298,13 +300,27 @@
         throw std::runtime_error(Format("cannot write '%s': %s", path, std::strerror(errno)));
 }
 
+// The YUV4MPEG2 stream header line, newline included. The pixel aspect is left out when it is not
+// given. Chroma 1 is written as 420jpeg while any other value is written as 422.
+std::string Y4MHeaderLine(const TY4MHeader& h) {
+    std::string line = Format("YUV4MPEG2 W%d H%d F%d:%d I", h.Width, h.Height, h.RateNum, h.RateDen);
+    line += h.Interlace;
+    if (h.AspectNum > 0 && h.AspectDen > 0) line += Format(" A%d:%d", h.AspectNum, h.AspectDen);
+    line += h.Chroma == 1 ? " C420jpeg\n" : " C422\n";
+    return line;
+}
+
 // frames pictures of the demo pattern as a YUV4MPEG2 file at 29.97 fps.
 void WriteDemoClip(const std::string& path, int32_t width, int32_t height, int32_t chroma, int64_t frames) {
     TFileCloser out{CreateFile(path)};
-    // 30000:1001 is the 29.97 fps rate, "Ip" marks progressive frames, and chroma 1 is written as
-    // 420jpeg while any other value is written as 422.
-    const std::string header =
-        Format("YUV4MPEG2 W%d H%d F30000:1001 Ip C%s\n", width, height, chroma == 1 ? "420jpeg" : "422");
+    // 30000:1001 is the 29.97 fps rate; Interlace keeps its default 'p' for progressive frames.
+    TY4MHeader format;
+    format.Width = width;
+    format.Height = height;
+    format.RateNum = 30000;
+    format.RateDen = 1001;
+    format.Chroma = chroma;
+    const std::string header = Y4MHeaderLine(format);
     WriteAll(out.f, header.data(), header.size(), path);
     std::vector<uint8_t> planes;
     for (int64_t n = 0; n < frames; ++n) {
@@ -483,6 +499,77 @@
     return scan;
 }
 
+// Whether a file name ends in ".y4m", in upper or lower case.
+bool EndsInY4M(const std::string& name) {
+    const std::string ext = ".y4m";
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The YUV4MPEG2 header that describes the coded pictures; in is the input's header.
+TY4MHeader ReconY4MHeader(const TKvencSettings& s, const TMPEGVideoEncoder_Config& c, const TY4MHeader& in) {
+    TY4MHeader out;
+    out.Width = c.Width;
+    out.Height = c.Height;
+    out.Chroma = c.YUVFormat;
+    // The rate code is a whole rate or a multiple of 1/1001, and the high 16 bits of FrameRate
+    // may hold a divisor. For example, code 4 gives 30000:1001, and code 3 divided by 2 gives 25:2.
+    const long double rate = FrameRateCodeRate(c.FrameRate & 0xFFFF);
+    const bool whole = std::fabs(rate - std::round(rate)) < 0.001L;
+    out.RateNum = static_cast<int32_t>(std::llround(whole ? rate : rate * 1001));
+    out.RateDen = (whole ? 1 : 1001) * std::max<int32_t>(1, c.FrameRate >> 16);
+    if (c.VideoEncodeMode == MPEGVideoEncoder_VideoEncodeMode_Interlace)
+        out.Interlace = c.TopFieldFirst != 0 ? 't' : 'b';
+    // An explicit aspect option may contradict the input's pixel aspect, which is then left out.
+    if (!s.Aspect) {
+        out.AspectNum = in.AspectNum;
+        out.AspectDen = in.AspectDen;
+    }
+    return out;
+}
+
+// Writes the reconstructed pictures tightly packed and in display order. With a header line the
+// file is YUV4MPEG2; with an empty one it holds the planes alone.
+class TReconWriter {
+public:
+    TReconWriter(const std::string& path, const TMPEGVideoEncoder_Config& c, const std::string& header)
+        : path_(path), width_(c.Width), height_(c.Height),
+          chromaHeight_(c.YUVFormat == 1 ? c.Height / 2 : c.Height),
+          headerBytes_(static_cast<int64_t>(header.size())), marker_(header.empty() ? "" : "FRAME\n") {
+        file_.f = std::fopen(path.c_str(), "wb");
+        if (!file_.f) throw std::runtime_error(Format("cannot create '%s': %s", path, std::strerror(errno)));
+        WriteAll(file_.f, header.data(), header.size(), path);
+    }
+    TReconWriter(const TReconWriter&) = delete;
+    TReconWriter& operator=(const TReconWriter&) = delete;
+
+    // Pictures arrive in coded order; each goes to its display position. For example, 720x480
+    // 4:2:0 takes 518400 bytes per picture, plus 6 for the FRAME line of YUV4MPEG2. A failed seek
+    // drops that picture.
+    void Write(const TMPEGVideoEncoder_YUVImage& image, int64_t display) {
+        const int64_t pictureBytes = static_cast<int64_t>(marker_.size()) + int64_t{width_} * height_ +
+                                     2 * int64_t{width_ / 2} * chromaHeight_;
+        if (fseeko(file_.f, static_cast<off_t>(headerBytes_ + display * pictureBytes), SEEK_SET) != 0) return;
+        std::fwrite(marker_.data(), 1, marker_.size(), file_.f);
+        for (int32_t r = 0; r < height_; ++r)
+            std::fwrite(image.YRow(r), 1, width_, file_.f);
+        for (int32_t r = 0; r < chromaHeight_; ++r)
+            std::fwrite(image.CbRow(r), 1, width_ / 2, file_.f);
+        for (int32_t r = 0; r < chromaHeight_; ++r)
+            std::fwrite(image.CrRow(r), 1, width_ / 2, file_.f);
+    }
+    // Reports a failed close; without this call the destructor closes the file silently.
+    void Close() { Finish(file_, path_); }
+
+private:
+    std::string path_;
+    TFileCloser file_{nullptr};
+    int32_t width_, height_, chromaHeight_;
+    int64_t headerBytes_;
+    std::string marker_; // the line before each picture; empty for raw planes
+};
+
 std::string OutputName(const std::string& name) {
     // The run wants a folder in the name; a bare name is in the current folder.
     return name.find('/') == std::string::npos ? "./" + name : name;
@@ -519,8 +606,8 @@
     long double frameRate = 0;
     std::string videoFile;
     TY4MScan scan;
+    TY4MHeader header; // the input's or the demo's; the recon file takes its pixel aspect
     if (video) {
-        TY4MHeader header;
         if (s.Demo) {
             // The demo header is progressive 4:2:0 at 30000/1001 fps, at the size asked for.
             header.Width = s.DemoWidth;
@@ -654,31 +741,16 @@
     // Replaces the video record the run derives from the job with MakeConfig's record. config is
     // captured by reference and outlives EncodeMPEG.
     options.OnVideoParameters = [&config](TMPEGVideoEncoder_Config& c) { c = config; };
-    std::FILE* reconFile = nullptr;
-    TFileCloser reconCloser{nullptr};
+    std::unique_ptr<TReconWriter> recon;
     if (video) {
         if (!s.Recon.empty()) {
-            reconFile = reconCloser.f = std::fopen(s.Recon.c_str(), "wb");
-            if (!reconFile)
-                throw std::runtime_error(Format("cannot create '%s': %s", s.Recon, std::strerror(errno)));
+            // A name ending in .y4m asks for YUV4MPEG2; any other name gets the raw planes.
+            std::string reconHeader;
+            if (EndsInY4M(s.Recon)) reconHeader = Y4MHeaderLine(ReconY4MHeader(s, config, header));
+            recon = std::make_unique<TReconWriter>(s.Recon, config, reconHeader);
             options.PreviewFrequency = 1;
-            // Each reconstructed picture is written tightly packed at display * frameBytes, so the
-            // file ends up in display order. For example, 720x480 4:2:0 gives 518400 bytes per
-            // picture. A failed seek drops that picture.
-            options.OnPreview = [reconFile, &config](const TMPEGVideoEncoder_YUVImage& image,
-                                                     int64_t display) {
-                const int32_t w = config.Width, h = config.Height;
-                const int32_t ch = config.YUVFormat == 1 ? h / 2 : h;
-                // Pictures arrive in coded order; each goes to its display position.
-                const int64_t frameBytes = int64_t{w} * h + 2 * int64_t{w / 2} * ch;
-                if (fseeko(reconFile, static_cast<off_t>(display * frameBytes), SEEK_SET) != 0) return;
-                for (int32_t r = 0; r < h; ++r)
-                    std::fwrite(image.YRow(r), 1, w, reconFile);
-                for (int32_t r = 0; r < ch; ++r)
-                    std::fwrite(image.CbRow(r), 1, w / 2, reconFile);
-                for (int32_t r = 0; r < ch; ++r)
-                    std::fwrite(image.CrRow(r), 1, w / 2, reconFile);
-            };
+            options.OnPreview = [writer = recon.get()](const TMPEGVideoEncoder_YUVImage& image,
+                                                       int64_t display) { writer->Write(image, display); };
         }
         // A fixed quantiser is set when no rate control option is given. SetPreviewsPerGOP(0) goes
         // with PreviewFrequency 1 whenever a recon file is asked for.
@@ -700,9 +772,9 @@
     const auto start = std::chrono::steady_clock::now();
     const TEncodeRunResult result = EncodeMPEG(job, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Finish reports a failed close of the recon file; otherwise reconCloser closes it when the
-    // function returns.
-    if (reconCloser.f) Finish(reconCloser, s.Recon);
+    // Close reports a failed close of the recon file; when the encode throws, the writer's
+    // destructor closes it instead.
+    if (recon) recon->Close();
     // A damaged input keeps the stream of the frames before the damage, and fails.
     const int status = scan.Damage.empty() || (s.MaxFrames >= 0 && s.MaxFrames <= scan.Frames) ? 0 : 1;
     if (status != 0) std::cerr << "kvenc: " << scan.Damage << "\n";
